The reply-text tests check what the readers read, but hardly ever where they stop. A returned integer position is only compared with null, the position after a copied word is not requested, and the reported cut of a version word is not tested. Callers parse replies piece by piece, so a reader that stops one character off would break them while these tests still pass. Please cover the stopping positions of the integer and word readers, the white-space skip, the search and the step past the first CR, plus the cut-word report, without weakening any current check.

The readers in `protocol/reply_text.h` are built to be chained. `ReplyReadInt` returns the position after the number, `ReplyCopyWord` stores the position after the copied characters through its last parameter, and both values serve as the start of the next read. So the position is as much a result as the value is. The tests treat it as a success flag at best.

The integer loop shows this plainly. It stores the return value in `next`, compares it with null, and then looks only at `v`. A reader that parsed the digits correctly but returned a position one character too far, or one that stayed at the start of the text, would satisfy both expectations.

Take the existing input `" \r\n-17>"`. The present checks ask for a non-null `next` and for -17 in `v`. The three white-space characters and the three characters of -17 put the correct position at offset 6, on the `'>'`. If the reader swallowed the `'>'` and returned offset 7, nothing in the loop would object today. With an expected offset of 6 in the table, that mistake fails on its own row.

The word check has the same gap in another form. It reads `"  LONGERTHAN8 rest"` with a cap of 8 and passes `nullptr` for the position, so that output is not examined there. This is the interesting input for it, because the copy stops in the middle of a word. The header says the position lies after the characters that were copied, which means offset 10, on the `'A'`, and not offset 13 after the whole word.

I want to continue from that position instead of checking it only once. Reading again from offset 10 must give the three characters `"AN8"` and offset 13, and a third read must skip the space, copy `"rest"` and end at offset 18, which is the size of the text. This is how a caller would walk a reply. It also shows that a cut word loses no characters when the caller keeps reading. The two intermediate offsets use `ASSERT_EQ`, since going on from a wrong position would only produce confusing follow-up failures. The next call in that test, on `"ab"`, still passes `nullptr`, so the optional form of the parameter stays exercised.

For the comparison itself I prefer offsets to raw pointers. GoogleTest prints a `const char*` as a C string when an expectation fails, and the `Exact` buffers deliberately have no terminator, so a failing pointer comparison could read past the heap block while building its message. A number has no such problem, and "10 instead of 13" is also easier to understand than two addresses. A small `Offset` member on `Exact` fits, because that struct already owns `begin()`. It returns `size_t`, so unsigned literals compare without sign warnings.

The integer table can carry the expectation as one more field, `used`, rather than a second table that repeats the texts. Rows that fail to read hold 0 there, and the field is ignored for them. The offset check also requires a non-null `next`, because the expectation before it has already reported an unexpected null and subtracting from a null pointer is pointless. The check on `v` keeps its condition as it is.

Some extra integer rows make the position more telling. `"7 8"` must stop at offset 1, so trailing white space is not consumed, and `"12>34"` must stop at offset 2 with the value 12. The range is documented as inclusive, yet the present rows for 0..255 contain only -1. I therefore also want 255 to be accepted with offset 3 and 256 to be refused.

The embedded NUL deserves the same treatment. In `{'1', '2', '\0', '3', '4'}` the integer read must stop at index 2, exactly on the NUL, and `ReplyEnd` must give index 2 as well. A search for `"2"` must succeed at index 1, which complements the existing search for `"34"` that must fail. The header promises that no reader looks past a NUL, so a CR behind one must not be found either. For `{'1', '\0', '\r', '2'}`, `ReplyAfterFirstCR` must return the start. These texts are plain arrays, so direct pointer subtraction is enough there.

The skip, the search and the CR step also need cases on ordinary texts. One text starts with all six characters the header counts as white space, so the skip must land on offset 6, and a text of two spaces must end at offset 2. In `"ab\rab\rc"` the step past the first CR gives 3 and not 6. The search for `"\rc"` has to give 5, because the CR at offset 2 is followed by a different character. A search for `"cd"` must find nothing, since the text ends after `'c'`. The two edge cases of the CR step are a text without a CR, which gives its start, and a text whose last character is the CR, which gives its end.

The version reader gives no position, but it does tell through `wordCut` whether the word was longer than the limit. The existing version checks probably do not ask for it, which I still have to confirm. The boundary is what matters here. With a limit of 7, a word of exactly seven characters is not cut, while one of eight is cut to its first seven. I want both lengths with a number behind them and also at the very end of the text, because in the latter case the reader must decide without a character to look at. The flag starts as the opposite of the expected value, so a reader that never writes it fails too. For the rows with a number, `"1.5"` must still read as 150 after the whole word, whether or not the word was cut.

One limit is deliberate. The header describes the returned position explicitly for `ReplyReadInt`, but for `ReplyReadReal` it only describes the number that is read. Pinning an offset there would turn my assumption into a contract, so the real-number checks stay as they are. The expected values I add come from the header's wording or from checks that already exist.

Nothing outside the tests has to change, and `ptrdiff_t` arithmetic and `size_t` need no further include beyond what the tests already use. The comment at the top should mention that positions are checked as offsets, so a reader of the table knows what `used` counts. No present expectation is dropped. The null check in the NUL test, for instance, remains an `ASSERT_NE` and is now followed by the exact position.

@@ -2,7 +2,9 @@
  * Checks the bounded reply-text readers, each given a text as a begin/end pair: integers with an
  * inclusive range, reals, words and lines copied under a length cap, version numbers, and a NUL
  * that ends the text early. Exact copies each text into a heap buffer of exactly its size, so no
- * terminator follows end. A reader's null return means nothing was read.
+ * terminator follows end. A reader's null return means nothing was read. Where a reader reports
+ * the position at which it stopped, that position is checked as an offset from the start of the
+ * text.
  */
 #include "protocol/reply_text.h"
 
@@ -23,6 +25,8 @@
     }
     const char* begin() const { return buf.get(); }
     const char* end() const { return buf.get() + size; }
+    // A position in the text as a number, so that a failed check prints no unterminated string.
+    size_t Offset(const char* p) const { return static_cast<size_t>(p - begin()); }
     std::unique_ptr<char[]> buf;
     size_t size;
 };
@@ -36,20 +40,25 @@
         int64_t lo, hi;
         bool read;
         int64_t value;
+        size_t used;  // offset of the returned position; 0 and unchecked when nothing is read
     };
     const Case cases[] = {
-        {"42", INT32_MIN, INT32_MAX, true, 42},
-        {" \r\n-17>", INT32_MIN, INT32_MAX, true, -17},
-        {"+5", INT32_MIN, INT32_MAX, true, 5},
-        {"2147483647", INT32_MIN, INT32_MAX, true, 2147483647},
-        {"2147483648", INT32_MIN, INT32_MAX, false, 0},
-        {"-2147483649", INT32_MIN, INT32_MAX, false, 0},
-        {"99999999999999999999999", INT32_MIN, INT32_MAX, false, 0},
-        {"-", INT32_MIN, INT32_MAX, false, 0},
-        {"+-1", INT32_MIN, INT32_MAX, false, 0},
-        {"x1", INT32_MIN, INT32_MAX, false, 0},
-        {"", INT32_MIN, INT32_MAX, false, 0},
-        {"-1", 0, 255, false, 0},
+        {"42", INT32_MIN, INT32_MAX, true, 42, 2},
+        {" \r\n-17>", INT32_MIN, INT32_MAX, true, -17, 6},
+        {"+5", INT32_MIN, INT32_MAX, true, 5, 2},
+        {"7 8", INT32_MIN, INT32_MAX, true, 7, 1},
+        {"12>34", INT32_MIN, INT32_MAX, true, 12, 2},
+        {"2147483647", INT32_MIN, INT32_MAX, true, 2147483647, 10},
+        {"2147483648", INT32_MIN, INT32_MAX, false, 0, 0},
+        {"-2147483649", INT32_MIN, INT32_MAX, false, 0, 0},
+        {"99999999999999999999999", INT32_MIN, INT32_MAX, false, 0, 0},
+        {"-", INT32_MIN, INT32_MAX, false, 0, 0},
+        {"+-1", INT32_MIN, INT32_MAX, false, 0, 0},
+        {"x1", INT32_MIN, INT32_MAX, false, 0, 0},
+        {"", INT32_MIN, INT32_MAX, false, 0, 0},
+        {"-1", 0, 255, false, 0, 0},
+        {"255", 0, 255, true, 255, 3},
+        {"256", 0, 255, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +68,7 @@
         EXPECT_EQ(next != nullptr, c.read);
         // v is checked only after a successful read, since a failed one makes no promise about it.
         if (c.read) EXPECT_EQ(v, c.value);
+        if (c.read && next) EXPECT_EQ(e.Offset(next), c.used);
     }
 }
 
@@ -78,8 +88,18 @@
     char word[9];
     // The leading spaces are skipped and the copy stops after 8 characters, dropping the rest of
     // the word; the return is the count copied.
-    EXPECT_EQ(ReplyCopyWord(w.begin(), w.end(), word, 8, nullptr), 8u);
+    const char* next = w.begin();
+    EXPECT_EQ(ReplyCopyWord(w.begin(), w.end(), word, 8, &next), 8u);
     EXPECT_STREQ(word, "LONGERTH");
+    // next follows the copied characters, not the whole word, so reading on from it gives the
+    // rest of the cut word and then the next word.
+    ASSERT_EQ(w.Offset(next), 10u);
+    EXPECT_EQ(ReplyCopyWord(next, w.end(), word, 8, &next), 3u);
+    EXPECT_STREQ(word, "AN8");
+    ASSERT_EQ(w.Offset(next), 13u);
+    EXPECT_EQ(ReplyCopyWord(next, w.end(), word, 8, &next), 4u);
+    EXPECT_STREQ(word, "rest");
+    EXPECT_EQ(w.Offset(next), w.size);
     Exact cut("ab");
     EXPECT_EQ(ReplyCopyWord(cut.begin(), cut.end(), word, 8, nullptr), 2u);
     EXPECT_STREQ(word, "ab");
@@ -96,9 +116,16 @@
 TEST(ReplyText, StopsAtAnEmbeddedNul) {
     const char text[] = {'1', '2', '\0', '3', '4'};
     int64_t v = 0;
-    ASSERT_NE(ReplyReadInt(text, text + sizeof text, INT32_MIN, INT32_MAX, &v), nullptr);
+    const char* next = ReplyReadInt(text, text + sizeof text, INT32_MIN, INT32_MAX, &v);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next - text, 2);
     EXPECT_EQ(v, 12);
     EXPECT_EQ(ReplyFind(text, text + sizeof text, "34"), nullptr);
+    EXPECT_EQ(ReplyFind(text, text + sizeof text, "2") - text, 1);
+    EXPECT_EQ(ReplyEnd(text, text + sizeof text) - text, 2);
+    // The CR lies behind the NUL, so the text has none and its start is returned.
+    const char cr[] = {'1', '\0', '\r', '2'};
+    EXPECT_EQ(ReplyAfterFirstCR(cr, cr + sizeof cr) - cr, 0);
 }
 
 // The field count grows with each part read: 1 for the word, 2 with the major number, then one per
@@ -135,4 +162,52 @@
     EXPECT_STREQ(dst, "");
 }
 
+// The skip stops at the first character that is not white space or at the end, the search at the
+// start of the first full match, and the CR step right after the first CR, or at the start of a
+// text without one.
+TEST(ReplyText, PositionsOfSkipFindAndFirstCR) {
+    Exact s(" \t\r\n\v\fx y");
+    EXPECT_EQ(s.Offset(ReplySkipSpace(s.begin(), s.end())), 6u);
+    Exact blank("  ");
+    EXPECT_EQ(blank.Offset(ReplySkipSpace(blank.begin(), blank.end())), 2u);
+
+    Exact r("ab\rab\rc");
+    EXPECT_EQ(r.Offset(ReplyFind(r.begin(), r.end(), "b")), 1u);
+    EXPECT_EQ(r.Offset(ReplyFind(r.begin(), r.end(), "\rc")), 5u);
+    EXPECT_EQ(ReplyFind(r.begin(), r.end(), "cd"), nullptr);
+    EXPECT_EQ(r.Offset(ReplyAfterFirstCR(r.begin(), r.end())), 3u);
+    Exact none("ab");
+    EXPECT_EQ(none.Offset(ReplyAfterFirstCR(none.begin(), none.end())), 0u);
+    Exact last("ab\r");
+    EXPECT_EQ(last.Offset(ReplyAfterFirstCR(last.begin(), last.end())), 3u);
+}
+
+// With a limit of 7 a word of seven characters is whole and one of eight is cut. The number is
+// read after the whole word in both cases.
+TEST(ReplyText, VersionWordCut) {
+    struct Case {
+        const char* text;
+        bool cut;
+        int fields;
+    };
+    const Case cases[] = {
+        {"ABCDEFG 1.5", false, 3},
+        {"ABCDEFGH 1.5", true, 3},
+        {"ABCDEFG", false, 1},
+        {"ABCDEFGH", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Exact e(c.text);
+        char word[8];
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool cut = !c.cut;
+        int32_t v = 0;
+        EXPECT_EQ(ReplyScanVersion(e.begin(), e.end(), word, 7, &cut, &v), c.fields);
+        EXPECT_STREQ(word, "ABCDEFG");
+        EXPECT_EQ(cut, c.cut);
+        if (c.fields == 3) EXPECT_EQ(v, 150);
+    }
+}
+
 }  // namespace
